When the answer to a contract save's commit is lost and the server later says the contract was stored, the save is left half finished. The customer's event messages for it are not sent. If the stored contract cannot be read back, its number is blanked and its version forgotten, so the next save goes out unchecked. Without a window loader, the next save also compares with outdated values. Such a save should send its messages. A failed read-back should leave the input alone, tell the clerk and be retried by the next save, and a contract deleted meanwhile should be reported as gone.

The weak spot is what happens after AskCommitFate answers Committed. settleInDoubt then tells the clerk that the contract is stored and will be loaded again, calls showStoredOrder, closes the connection and refreshes the opener. It never looks at whether showStoredOrder succeeded, because that function returns void, and it sends no event messages.

In showStoredOrder itself, a failed read is not distinguished from a successful one. If hooks.reload returns false, the code opens gConn where needed, reads the row version and then the OrderNo, all in one condition. When any part of that condition fails, orderNo is still an empty string, and so is version unless its own read had already succeeded. The code below writes them into the model and into vars.guard.version regardless.

An empty guard.version is worse than a blank number on the screen. OrderSaveVars.h documents it as "not known, no check", so the next save of that contract would skip the comparison that protects another desk's work. Take a loaded contract with number "A-17" whose link drops again during the read-back. Today the model ends with orderNo "" and the guard with version "". With the new code both keep the values they had before.

The clean answer to a failed read-back is to keep the question open. The guard already has that state: while inDoubt is set, SaveOrder only calls settleInDoubt and stops. So I take a copy of vars.guard.inDoubt before it is cleared, and I put the copy and the key back when the contract could not be shown. The next save then asks the server again and tries the read-back again. I keep the clearing where it is and restore afterwards, so the loader runs with the same guard state as today.

showStoredOrder therefore has to report its outcome. WriteResult already has Done, Failed and Gone, and ReadRowVersion returns exactly these, so I return it instead of a bool. A bool would merge "the link broke" with "the row was deleted". These need opposite handling: the first is worth another attempt, while repeating the second would block the window for good.

When a window loader exists and returns false, the present code falls through to stamping the key and a freshly read version onto the model. I consider that unsafe. The clerk may have typed further since the lost save, or another desk may have written the row, and the fresh version would then approve overwriting contents that nobody in this window has seen. With the new code a failed loader leads only to a version read that separates Gone from Failed. The stamping remains for callers without a loader, which is what the existing comment promises.

For Gone I call ShowRecordGone and leave the question cleared. The model and pboolAdd are not touched. A contract that was being added can then be saved again as a new one, which is reasonable once the clerk has been told that the first copy was deleted. For a contract loaded earlier, its old key and version remain, so the next save should meet the missing row in the normal way.

The clerk also needs to know about the failed read-back, because the box shown just before has promised to display the stored contract. I add one warning saying that the contract could not be shown and that the next save will first load it again rather than store anything. Without it, the clerk would see a window that looks unsaved and would not expect another question on the next press.

The missing event messages have a subtler cause. The normal path calls messageKinds with vars and the added flag, and presumably judges the changes by the strOld values. The loader most likely sets these values anew, since OrderSaveVars.h describes them as remembered by the loader. Once the reload has run, the comparison with the state before the lost save is no longer possible. I therefore copy vars before the read-back and judge the reloaded model against that copy, so the messages describe what the server actually holds.

As an example, a loaded contract has the end date 2024-05-03, the clerk moves it to 2024-05-05 and the commit's answer is lost. Today the reload shows 2024-05-05 and the loader presumably remembers it as strOldEDt, so no later save sees a difference and the customer is not told. With the new code the copy still holds "2024-05-03" while the model holds "2024-05-05", so the message for a changed end date is due and goes through SendAutoSMS.

Without a loader the fault is the opposite one. showStoredOrder sets pboolAdd to false but leaves the strOld values alone. For a contract that was just added these are probably still empty, so a start date of 2024-05-01 would look like a change from "" on the next save and the customer would get a message about a change that never happened. The pay-save branch already handles this correctly by copying status, dates and car name from the model. I move those assignments into rememberStored and use it in both places.

The same reasoning gives two more small helpers. sendEventMessages holds the loop that the normal save runs today, and setStoredKey holds the writes of key and number under gBusy that exist twice. The ordinary save keeps its order: the key and number first, then the completion box, then the messages, and then either the pay-save bookkeeping or the refresh and the closing of the window. SaveOrder still returns Stopped after settling, because its callers may rely on the window staying open in that case.

Two limits remain. If another desk changes the contract between the lost commit and the read-back, the reloaded model contains that change too, and the customer may be told about it twice. I accept that, because the stored contract is the only reliable source at that point. The message for a new customer depends on boolNewRenter still being set after a failed commit. The writer probably leaves it set, but this has to be checked.

A test should first settle a stored save with a reload hook that returns true and sets the strOld values, and expect the end-date message once in AutoSmsOutbox. A second test should let the hook return false while the row exists, and expect an unchanged order number, an unchanged version, inDoubt still set and a successful read-back on the next save. A third should delete the row and expect the record-gone box with inDoubt cleared. A fourth, without hooks, should add a contract, settle it and save it again unchanged, and expect no message about changed dates or car.

@@ -60,30 +60,66 @@
     return {"RentOrder", "OrderID", orderId};
 }
 
-// The stored contract shown again: through the window's loader, or, without a window, its key,
-// number and version in the model, so that the next save updates it instead of storing it again.
-void showStoredOrder(OrderModel& m, OrderSaveVars& vars, const OrderSaveHooks& hooks, int key) {
-    if (hooks.reload && hooks.reload(key))
-        return;
-    QString version, orderNo;
-    if ((gConn.isOpen() || OpenDB()) && ReadRowVersion(storedOrder(key), &version) == WriteResult::Done &&
-        OpenRs(QStringLiteral("SELECT OrderNo FROM RentOrder WHERE OrderID = ?"), {key}) && !gRs.atEnd())
-        orderNo = gRs.text(u"OrderNo").trimmed();
+// The event messages of a stored save: the model as stored against the values that `vars` remembers
+// from before it.
+void sendEventMessages(const OrderModel& m, const OrderSaveVars& vars, bool added) {
+    for (int kind : messageKinds(m, vars, added))
+        SendAutoSMS(m.text(K::renterMobile), m.text(K::renterName), messageText(m, kind),
+                    QString::number(kind));
+}
+
+// The stored contract's key and number in the model, without the rules of typing.
+void setStoredKey(OrderModel& m, int key, const QString& orderNo) {
     const bool was = gBusy;
     gBusy = true;
     m.setTag(K::orderKey, QString::number(key));
     m.setText(K::orderNo, orderNo);
     gBusy = was;
+}
+
+// The model is what the server holds in `version`: the next save is an update compared with it.
+void rememberStored(const OrderModel& m, OrderSaveVars& vars, const QString& version) {
     vars.pboolAdd = false;
+    vars.strOldStatus = m.tag(K::status).trimmed();
+    vars.strOldSDt = m.text(K::startDate);
+    vars.strOldEDt = m.text(K::endDate);
+    vars.strOldCarNm = m.text(K::model);
     vars.guard.version = version;
 }
 
-// Asks the server what became of the save whose commit answer was lost, tells the user and shows
-// what the server holds; while the server cannot be asked, the question stays for the next save.
+// The stored contract shown again: through the window's loader, or, without a window, its key,
+// number and version in the model, so that the next save updates it instead of storing it again.
+// Gone when it was deleted meanwhile, Failed when it could not be read or the loader could not show
+// it; this function then leaves the model and the variables as they were.
+WriteResult showStoredOrder(OrderModel& m, OrderSaveVars& vars, const OrderSaveHooks& hooks, int key) {
+    if (hooks.reload && hooks.reload(key))
+        return WriteResult::Done;
+    if (!gConn.isOpen() && !OpenDB())
+        return WriteResult::Failed; // reported
+    QString version;
+    const WriteResult r = ReadRowVersion(storedOrder(key), &version);
+    if (r != WriteResult::Done)
+        return r;
+    // The window may hold other values than the row: its version must not pass for the one shown.
+    if (hooks.reload)
+        return WriteResult::Failed;
+    if (!OpenRs(QStringLiteral("SELECT OrderNo FROM RentOrder WHERE OrderID = ?"), {key}))
+        return WriteResult::Failed; // reported
+    if (gRs.atEnd())
+        return WriteResult::Gone;
+    setStoredKey(m, key, gRs.text(u"OrderNo").trimmed());
+    rememberStored(m, vars, version);
+    return WriteResult::Done;
+}
+
+// Asks the server what became of the save whose commit answer was lost, tells the user, shows what
+// the server holds and sends the event messages of a save found stored; while the server cannot be
+// asked or the stored contract cannot be shown, the question stays for the next save.
 void settleInDoubt(OrderModel& m, OrderSaveVars& vars, const OrderSaveHooks& hooks) {
     const QString title = QStringLiteral("대여 저장확인");
     const CommitFate fate =
         gConn.isOpen() || OpenDB() ? AskCommitFate(vars.guard.inDoubt) : CommitFate::Unknown;
+    const InDoubtCommit asked = vars.guard.inDoubt;
     const int key = vars.guard.inDoubtKey;
     if (fate != CommitFate::Unknown)
         vars.guard.inDoubt = {};
@@ -93,8 +129,22 @@
         return;
     }
     ShowSaveInDoubt(fate, title, QStringLiteral("서버에 저장된 계약을 다시 불러와 보여 드립니다."));
-    showStoredOrder(m, vars, hooks, key);
+    // The loader remembers the stored values anew; the messages need those from before the save.
+    const OrderSaveVars before = vars;
+    const WriteResult shown = showStoredOrder(m, vars, hooks, key);
     CloseDB();
+    if (shown == WriteResult::Done) {
+        sendEventMessages(m, before, before.pboolAdd);
+    } else if (shown == WriteResult::Gone) {
+        ShowRecordGone(title);
+    } else {
+        vars.guard.inDoubt = asked;
+        vars.guard.inDoubtKey = key;
+        MsgBox(QStringLiteral("서버에 저장된 계약을 화면에 다시 보여 드리지 못했습니다.") + kBreak2 +
+                   QStringLiteral("잠시 후 저장을 다시 누르시면, 새로 저장하지 않고 먼저 그 계약을 다시 "
+                                  "불러옵니다."),
+               MsgIcon::Warning, MsgButtons::Ok, title);
+    }
     RefreshOrderOpener(vars.pFrm);
 }
 
@@ -145,7 +195,8 @@
     if (gBusy)
         return OrderSaveEnd::Stopped;
     if (vars.guard.inDoubt.isSet()) {
-        // Nothing is saved again before the server has told what became of the last save.
+        // Nothing is saved again before the server has told what became of the last save and, when
+        // it was stored, the stored contract is shown.
         settleInDoubt(m, vars, hooks);
         return OrderSaveEnd::Stopped;
     }
@@ -211,31 +262,18 @@
     const QString& orderNo = written.orderNo;
     const QString& version = written.version;
     CloseDB();
-    {
-        const bool was = gBusy;
-        gBusy = true;
-        m.setTag(K::orderKey, QString::number(key));
-        m.setText(K::orderNo, orderNo);
-        gBusy = was;
-    }
+    setStoredKey(m, key, orderNo);
 
     const QString verb = added ? QStringLiteral("접수") : QStringLiteral("수정");
     if (!vars.boolPaySave)
         MsgBox(QStringLiteral("정상적으로 ") + m.text(K::renterName) + QStringLiteral("님의 대여건을 ") +
                    verb + QStringLiteral(" 하였습니다."),
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("대여 ") + verb + QStringLiteral("완료"));
-    for (int kind : messageKinds(m, vars, added))
-        SendAutoSMS(m.text(K::renterMobile), m.text(K::renterName), messageText(m, kind),
-                    QString::number(kind));
+    sendEventMessages(m, vars, added);
 
     if (vars.boolPaySave) {
         // The window stays open for the payment; the next save compares with what is stored now.
-        vars.pboolAdd = false;
-        vars.strOldStatus = m.tag(K::status).trimmed();
-        vars.strOldSDt = m.text(K::startDate);
-        vars.strOldEDt = m.text(K::endDate);
-        vars.strOldCarNm = m.text(K::model);
-        vars.guard.version = version;
+        rememberStored(m, vars, version);
         return OrderSaveEnd::Saved;
     }
     RefreshOrderOpener(vars.pFrm);
